Showing an information report costs more than it should. Each finished report passed to showAndLog with a plain "%s" is copied through the formatter before it is shown. A report that overflows the buffer is also formatted twice and put on the heap. The log entry then formats the text again, and its time stamp takes two formatting passes. Please make this path cheaper, so that a finished report needs no copy of its own. Control text, log contents and flushing must stay as they are. Writing a log entry should also stop overwriting the text last returned by timeOfDayText.

The path that matters is showAndLog, because it runs for every information report. It composes the text through composeText, sets the control, and hands the same text to logEntry. I know that info_window.cpp calls it with the format "%s" and a report that is already finished, so the composition step has nothing to compose there. It still runs vsnprintf over the whole report, only to produce an identical copy.

The cost rises when the report is longer than the static buffer. Take a report of 30000 characters. The first vsnprintf fills the 20480-byte buffer with 20479 characters and a terminator, and returns 30000. composeText then allocates 30001 bytes and formats the whole report a second time. After that, logEntry passes the text to fprintf with "%s\n", which is one more trip through the formatter. None of this work changes a character.

The simplest remedy is to recognise the format "%s" in composeText and return the argument itself. For the 30000-character report, that means no vsnprintf call, no malloc and no second pass, and spill stays null, so the caller's free does nothing. A short report such as "first" also comes back as the caller's own pointer, without touching the static buffer. Any other format, for example "%s %s: %s", takes the existing route unchanged. The test for the format is a strcmp against a two-character string, which is negligible next to formatting a report.

A null argument needs care. Today a null pointer passed for "%s" goes to vsnprintf, and the runtime library decides what that prints. If I returned the pointer directly, composeText would return null, which its callers read as a formatting failure. So the direct route applies only to a non-null argument, and a null one still reaches vsnprintf. I read the argument from a separate va_copy, because args must still be at its first argument if the formatter needs it afterwards.

Returning the caller's pointer raises an aliasing question, and there is one real case in this code. Suppose someone calls showAndLog with "%s" and timeOfDayText(). Today the text is copied before logEntry calls timeOfDayText() for its stamp, so the overwriting of timeOfDayBuffer does no harm. Without the copy, the stamp would overwrite the very text that is about to be logged. If the second had ticked over between the two calls, the control and the log would disagree.

I could exclude timeOfDayBuffer from the direct route by comparing addresses, but that would be a special case that the next reader has to decode. It is better for the entry header to stop using the shared buffer at all. logEntryBegin can build its stamp in a local array, and then no log entry disturbs a text that a caller still holds. The one visible effect is that a pointer from timeOfDayText keeps its contents across a log entry, where today the entry replaces them with a newer time. The next call to timeOfDayText or timeOfDayTextAt still overwrites it.

For that, the formatting has to move out of timeOfDayTextAt into a helper that writes to a buffer supplied by its caller. This is also the moment to remove the double formatting of the stamp. The present code prints the asctime layout, year included, into asctimeText, and then prints the first 19 characters of it plus the suffix into timeOfDayBuffer. The year is converted to text and never used. One snprintf for the date and clock fields, followed by a memcpy of the suffix at position 19, gives the same result.

Take Wednesday 5 March 2025 at 14:07:09. Today asctimeText receives "Wed Mar  5 02:07:09 2025" and a line feed, and the second snprintf turns that into "Wed Mar  5 02:07:09 PM" and a line feed. In the new form, the single snprintf writes "Wed Mar  5 02:07:09", which is exactly 19 characters, and the suffix lands directly after it. The hour handling is carried over as it stands, so hour 0 still prints as 12 AM and hour 12 as 12 PM.

The cut at 19 also matters for fields that are out of range, because they can print wider than usual. With a tm_mday of 1000 and the same other values, the fields read "Wed Mar1000 02:07:09", which is 20 characters, and today the stamp keeps "Wed Mar1000 02:07:0" before the suffix. Writing the suffix at the fixed position 19 preserves that exactly. The fields cannot come out shorter than 19 characters, since every conversion has a minimum width or precision and the names are three letters each. The memcpy therefore never leaves a gap behind an early terminator.

The header is the other small saving. Today it takes one fputs for the separator and one fprintf for the stamp and the blank line. I prefer to assemble separator, stamp and line feed in one local array and pass it to a single fputs. A null result from localtime still has to yield an empty stamp followed by the line feed, which the helper covers by returning length 0. logEntry repeats the same two header lines as logEntryBegin, so it can call logEntryBegin, and the entry format then lives in one place. The report itself can go out through fputs and fputc, since it needs no formatting.

I considered giving the log stream a larger buffer with setvbuf, so that a long report would reach the disk in fewer writes. I decide against it, because check_tree.cpp uses logEntryBegin and then writes its entry piece by piece. A bigger buffer would probably mean that more of such an entry is lost if the process dies in the middle. I also leave the fflush in logEntry alone, because a log that lags behind the screen is of little use when the inspector fails.

Two comments need attention. The one above composeText says that the result is either the buffer or the heap copy, which would no longer be complete, and it should tell callers that the text can be their own argument. The one on the static buffer in showAndLog should say that it serves only formats that need composing. The argument only has to live until showAndLog returns, which holds for any normal caller. It also has to stay unchanged while SetDlgItemTextA runs, and it is worth checking that no handler of the dialog rewrites the report at that point.

A test should pin down that a report longer than 20480 characters reaches both the control and the log whole, followed by exactly one line feed in the log. Another should pass timeOfDayText() as the argument of "%s" and expect the same string in the control and in the log entry. For the stamp, the cases worth having are midnight, noon, an afternoon hour and the tm_mday of 1000 above, because they cover the suffix, the hour mapping and the cut. The expected strings in all of these are the ones the present code already produces, so they guard against any drift in the log's contents.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 FILE* inspectorLog = nullptr;
 
@@ -15,17 +16,35 @@
 const size_t kLogLineSize = 1024;
 const size_t kReportTextSize = 20480;
 
+// The separator without its terminator.
+const size_t kReportSeparatorLength = sizeof kReportSeparator - 1;
+
+// A time of day: the size of the buffer it is built in, and the length of its
+// date and clock fields, after which the AM/PM suffix follows.
+const size_t kTimeTextSize = 64;
+const size_t kTimeFieldsLength = 19;
+
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-char timeOfDayBuffer[64];
+char timeOfDayBuffer[kTimeTextSize];
 
 // Formats into `buffer`; a text that does not fit goes to a heap copy of the
-// exact size instead, so a long line is never cut. Returns the text (the
-// buffer or `*spill`, which the caller frees), or null when formatting fails.
+// exact size instead, so a long line is never cut. With the plain format "%s"
+// the text is finished already and is not copied at all. Returns the text (the
+// buffer, `*spill`, which the caller frees, or the caller's own argument), or
+// null when formatting fails.
 const char* composeText(char* buffer, size_t size, char** spill, const char* format, va_list args) {
     *spill = nullptr;
+    if (strcmp(format, "%s") == 0) {
+        va_list first;
+        va_copy(first, args);
+        const char* finished = va_arg(first, const char*);
+        va_end(first);
+        if (finished != nullptr)
+            return finished;  // a null argument is left to vsnprintf
+    }
     va_list again;
     va_copy(again, args);
     int length = vsnprintf(buffer, size, format, args);
@@ -47,6 +66,30 @@
     return *spill;
 }
 
+// Writes the time of day to `text`, a buffer of kTimeTextSize characters, and
+// returns its length. A null `local` gives an empty text.
+size_t formatTimeOfDay(char* text, const struct tm* local) {
+    if (local == nullptr) {
+        text[0] = '\0';
+        return 0;
+    }
+    int hour = local->tm_hour;
+    const char suffix[] = {' ', hour >= 12 ? 'P' : 'A', 'M', '\n', '\0'};
+    if (hour > 12)
+        hour -= 12;
+    if (hour == 0)
+        hour = 12;
+    // The asctime layout, built here so that an out-of-range field can never
+    // index past the name tables.
+    const char* weekday = local->tm_wday >= 0 && local->tm_wday < 7 ? kWeekdays[local->tm_wday] : "???";
+    const char* month = local->tm_mon >= 0 && local->tm_mon < 12 ? kMonths[local->tm_mon] : "???";
+    snprintf(text, kTimeTextSize, "%.3s %.3s%3d %.2d:%.2d:%.2d", weekday, month,
+             local->tm_mday, hour, local->tm_min, local->tm_sec);
+    // The fields are never shorter than this; wider ones are cut here.
+    memcpy(text + kTimeFieldsLength, suffix, sizeof suffix);
+    return kTimeFieldsLength + sizeof suffix - 1;
+}
+
 }  // namespace
 
 int openInspectorLog() {
@@ -56,24 +99,7 @@
 }
 
 const char* timeOfDayTextAt(const struct tm* local) {
-    if (local == nullptr) {
-        timeOfDayBuffer[0] = '\0';
-        return timeOfDayBuffer;
-    }
-    int hour = local->tm_hour;
-    const char* suffix = hour >= 12 ? "PM" : "AM";
-    if (hour > 12)
-        hour -= 12;
-    if (hour == 0)
-        hour = 12;
-    // The asctime layout, built here so that an out-of-range field can never
-    // index past the name tables.
-    const char* weekday = local->tm_wday >= 0 && local->tm_wday < 7 ? kWeekdays[local->tm_wday] : "???";
-    const char* month = local->tm_mon >= 0 && local->tm_mon < 12 ? kMonths[local->tm_mon] : "???";
-    char asctimeText[64];
-    snprintf(asctimeText, sizeof asctimeText, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", weekday, month,
-             local->tm_mday, hour, local->tm_min, local->tm_sec, 1900 + local->tm_year);
-    snprintf(timeOfDayBuffer, sizeof timeOfDayBuffer, "%.19s %s\n", asctimeText, suffix);
+    formatTimeOfDay(timeOfDayBuffer, local);
     return timeOfDayBuffer;
 }
 
@@ -102,8 +128,8 @@
 void showAndLog(HWND window, int controlId, FILE* stream, const char* format, ...) {
     if (window == nullptr || format == nullptr)
         return;
-    // One report's worth; static so that the GUI thread's reserved stack is
-    // kept for the tree walk.
+    // One report's worth, for formats that need composing; static so that the
+    // GUI thread's reserved stack is kept for the tree walk.
     static char buffer[kReportTextSize];
     char* spill = nullptr;
     va_list args;
@@ -120,15 +146,23 @@
 void logEntryBegin(FILE* stream) {
     if (stream == nullptr)
         return;
-    fputs(kReportSeparator, stream);
-    fprintf(stream, "%s\n", timeOfDayText());
+    // Built apart from timeOfDayBuffer, whose text may be what the caller is
+    // about to log.
+    char header[kReportSeparatorLength + kTimeTextSize];
+    memcpy(header, kReportSeparator, kReportSeparatorLength);
+    size_t length = kReportSeparatorLength;
+    const time_t now = time(nullptr);
+    length += formatTimeOfDay(header + length, localtime(&now));
+    header[length++] = '\n';
+    header[length] = '\0';
+    fputs(header, stream);
 }
 
 void logEntry(FILE* stream, const char* text) {
     if (stream == nullptr || text == nullptr)
         return;
-    fputs(kReportSeparator, stream);
-    fprintf(stream, "%s\n", timeOfDayText());
-    fprintf(stream, "%s\n", text);
+    logEntryBegin(stream);
+    fputs(text, stream);
+    fputc('\n', stream);
     fflush(stream);
 }
